The device manager benchmark always runs 64 simulated recorders, always silences every second one, and times each re-login round once. That gives no way to see how logins scale, how a round behaves with a few silent devices, or how much a very short round varies. Please accept `--devices N` (1 to 256), `--silent N` (0 up to the device count, half by default) and `--rounds N` (1 to 1000). With several rounds, report the median plus the fastest and slowest. Refuse unknown options and bad values with a message and a failing exit. Without options, the run and its printed lines stay as they are.

The benchmark has its workload fixed in the source. `kDevices` is a constant of 64, and it decides how many simulators start, what the serial login line prints as its total, how many logged devices the manager's login waits for, and which devices fall silent. The help text says "(no options)", so trying any other size means changing the constant and rebuilding.

That matters because the figures are mostly interesting as a comparison. The manager queues one task per device on the global queue, so the gap between the serial logins and the manager's logins should depend on the device count. A single size gives one point of that relation. The silent round has the same limitation: the loop steps by two, so it can only show what happens when half of the devices have gone.

The all-on-line round has a different weakness. It is printed with six decimals, which suggests that it is expected to be very short, yet it is measured exactly once. One scheduling hiccup can dominate such a sample, and the output gives the reader no hint that this happened. Repeating the round and showing its spread makes the figure usable for comparing two builds.

I therefore want three options, `--devices`, `--silent` and `--rounds`, each followed by a number. Environment variables would also work, but the program already passes its arguments to `answer_help`, so the command line is the natural place and the help text can describe the choices. I leave the channel count alone, since it concerns the channel rebuild more than the logins and rounds this work is about.

The defaults have to reproduce today's run. With no arguments, `devices` is 64, `rounds` is 1, and `silent` starts at -1, which means that nobody chose it. After the arguments are read, -1 becomes `(devices + 1) / 2`, so 64 gives 32. Resolving it at the end also makes the order of the options irrelevant: `--silent 4 --devices 16` means the same as `--devices 16 --silent 4`.

The silent devices should be spread over the list and not taken from its front, because the present loop spreads them too. I silence device `i` when `i * silent % devices` is less than `silent`. This picks exactly `silent` devices for any value from 0 up to the device count. With 64 and 32, the remainder is 0 for even `i` and 32 for odd `i`, so devices 0, 2, 4 and so on up to 62 are chosen, which is what stepping by two gives now.

Two other inputs show the rule at work. For `--devices 16 --silent 4`, the present program has no means of expressing the request, while the new loop silences devices 0, 4, 8 and 12. For `--devices 5` alone, the default becomes 3, the remainders are 0, 3, 1, 4 and 2, and devices 0, 2 and 4 fall silent. That is again every second device, so an odd count behaves as the old loop would have behaved with that count.

Both re-login blocks do nearly the same thing: they build a fresh manager, hand it the list, start the clock, call `updateLoginAllDevice`, destroy the manager and stop the clock. Repetition belongs in one shared helper, otherwise the two loops could drift apart. There is one difference to preserve. Only the silent round reads `loggedDeviceInfoList()`, and it does so inside the timed span, before the reset. The helper takes a pointer for that count and skips the read when it is null, so the short on-line round does not gain extra work within its measurement.

For several rounds I print the median on the existing line and put the fastest and slowest on a second line. A mean would let one slow round pull the headline figure. For durations of 0.2, 0.3 and 0.9 seconds, the median is 0.3, while the mean is nearly 0.47. For an even number of rounds I average the two middle values. For one round, both middle positions are the same element, so the figure is simply that round's time, and the second line is left out.

The printed lines need some care, because someone may compare saved output. The label of the silent round stays "half silent" when exactly half of the devices are silent, and otherwise it says, for example, "4 of 16 silent". The label is padded to 21 characters, which is "half silent:" plus the nine spaces that follow it today, so the default line keeps its column. The on-line label is still a literal, so its line keeps its format as well.

Input checking is strict, since a mistyped size would otherwise produce figures for a run nobody asked for. A value must be a whole number within its range, so `--devices 16x`, `--devices 0` and an option without a value all end with a message on stderr and status 1, the status a simulator that does not start also returns. A `--silent` value above the device count is refused too, because the spreading rule only makes sense up to that count. All of this happens before any simulator starts.

The upper bound of 256 devices is a judgement: each device is a child process, and a slip such as an extra digit should not start thousands of them. The device SDK or the simulator may have a lower limit of its own, which still has to be checked. If some logins fail at a large size, the serial line shows the shortfall against the chosen count, and the manager line says "NOT all on line" once its 120 s wait runs out. The bound for rounds is 1000, which leaves ample room for the short round.

Repeating the silent round relies on the silenced devices staying off line after a failed login. The loop sets their `userId` to -1 once, and a login against a recorder that no longer answers should leave it there, so each later round probably has the same work to do. The on-line count printed beside the time comes from the last round. Each manager waits for its queued tasks when it is destroyed, so one round's logins cannot run into the next one.

This is a benchmark, so I would check it by running it. A run without options should print the same lines as before apart from the measured values. A small run such as `--devices 5 --rounds 3` should show a total of 5 in the serial line, "3 of 5 silent" in the last round and a spread line under each round. `--silent 0` and a `--silent` equal to the device count cover the ends of the range. I also want to confirm that `answer_help` lets arguments other than a help request through, which its name suggests.

@@ -1,9 +1,10 @@
-// 64 simulated recorders (one process each, reached at their service port)
-// logged in by the device manager, one task per device on the global queue,
-// beside the same logins made one after another through ZTSDK on one
-// thread. Then the 30 s timer's round (updateLoginAllDevice) with every
-// device on line, and with half of them silent and off line, each timed
-// until the round's last task has ended. Prints its figures.
+// Simulated recorders (64, or --devices N; one process each, reached at
+// their service port) logged in by the device manager, one task per device
+// on the global queue, beside the same logins made one after another through
+// ZTSDK on one thread. Then the 30 s timer's round (updateLoginAllDevice)
+// with every device on line, and with half of them (or --silent N) silent
+// and off line, each timed until the round's last task has ended, once or
+// --rounds N times. Prints its figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,8 +41,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each simulated recorder is its own child process with four channels.
-constexpr int kDevices = 64;
+// Each simulated recorder is its own child process with four channels, so their number is bounded.
+constexpr int kDefaultDevices = 64;
+constexpr int kMaxDevices = 256;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int devices = kDefaultDevices;
+  int silent = -1;  // -1 until chosen: half of the devices, rounded up
+  int rounds = 1;
+};
+
+// Reads a whole number between `least` and `most`; on false `value` is left as it was.
+bool parseCount(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Every option is followed by its number. False, with the reason on stderr, for anything else.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (name == "--devices" && parseCount(value, 1, kMaxDevices, o.devices)) ||
+                    (name == "--silent" && parseCount(value, 0, kMaxDevices, o.silent)) ||
+                    (name == "--rounds" && parseCount(value, 1, kMaxRounds, o.rounds));
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  // Settled last, so the order of the options does not matter.
+  if (o.silent < 0) o.silent = (o.devices + 1) / 2;
+  if (o.silent > o.devices) {
+    std::fprintf(stderr, "--silent %d is more than the %d devices\n", o.silent, o.devices);
+    return false;
+  }
+  return true;
+}
 
 // Reads the Threads: line of /proc/self/status; the offset 8 skips the label and atoi skips the
 // spaces after it. Returns 0 if no such line is found.
@@ -76,12 +116,46 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times `rounds` re-login rounds over `list`, shortest first. Each has a fresh manager, whose reset
+// inside the timed span stretches the time until the round's tasks are done. `online` (may be null)
+// gets the last round's on-line count, read before the reset while the round's manager still exists.
+std::vector<double> timeRounds(const ZTDeviceInfoManager::Stores& stores, const std::vector<ZTDeviceInfoRef>& list,
+                               int rounds, size_t* online) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    auto round = std::make_unique<ZTDeviceInfoManager>(stores);
+    round->setDeviceInfoList(list);
+    const auto r0 = Clock::now();
+    round->updateLoginAllDevice();
+    if (online) *online = round->loggedDeviceInfoList().size();
+    round.reset();
+    times.push_back(seconds(r0, Clock::now()));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Of sorted, non-empty times; a single time is its own median.
+double median(const std::vector<double>& times) {
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// A line of its own under the median; nothing for a single round.
+void printSpread(const std::vector<double>& times, int digits) {
+  if (times.size() < 2) return;
+  std::printf("  median of %zu rounds; fastest %.*f s, slowest %.*f s\n", times.size(), digits, times.front(), digits,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "(no options)",
-                             "64 simulated recorders logged in by the device manager beside one-by-one logins, then "
-                             "the 30 s round with every device on line and with half of them silent.");
+  pelora::bench::answer_help(argc, argv, "[--devices N] [--silent N] [--rounds N]",
+                             "Simulated recorders (--devices, 64) logged in by the device manager beside one-by-one "
+                             "logins, then the 30 s round with every device on line and with some of them silent "
+                             "(--silent, half of them), each round timed --rounds times (once).");
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   ::setenv("PELORA_SECRETS_KEYRING", "0", 1);
   pelora::testing::TempDir root;
   pelora::platform::set_paths_root(root.path());
@@ -95,7 +169,7 @@
   }
 
   std::vector<std::unique_ptr<pelora::testing::SimChild>> sims;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < options.devices; ++i) {
     auto sim = std::make_unique<pelora::testing::SimChild>();
     // Port 0 lets each simulator pick its own ports; the service port is read back below as
     // sim->port.
@@ -143,7 +217,8 @@
       if (d->isDeviceOnLine()) ZTSDK::queryChannerList(list, d), ++ok;
     }
     const auto t1 = Clock::now();
-    std::printf("serial logins (ZTSDK, one thread):   %d/%d on line in %.3f s\n", ok, kDevices, seconds(t0, t1));
+    std::printf("serial logins (ZTSDK, one thread):   %d/%d on line in %.3f s\n", ok, options.devices,
+                seconds(t0, t1));
     // Logging every device out here lets the manager's logins start from scratch.
     for (const auto& d : devices) ZTSDK::logout(d);
   }
@@ -166,10 +241,10 @@
   ThreadPeak peak;
   const auto t0 = Clock::now();
   manager->loginAllDevice();
-  // Polls every millisecond, for up to 120 s, until all 64 devices are in the logged list; the
+  // Polls every millisecond, for up to 120 s, until all the devices are in the logged list; the
   // span t0 to t2 also covers the manager's destruction.
   const bool all = pelora::testing::wait_until(
-      [&] { return static_cast<int>(manager->loggedDeviceInfoList().size()) == kDevices; }, 120s, 1ms);
+      [&] { return static_cast<int>(manager->loggedDeviceInfoList().size()) == options.devices; }, 120s, 1ms);
   const auto t1 = Clock::now();
   manager.reset();  // the logins' channel rebuilds end too
   const auto t2 = Clock::now();
@@ -181,31 +256,28 @@
 
   // The 30 s round with everything on line.
   {
-    // A fresh manager gets the same device list; resetting it inside the timed span stretches the
-    // time until the round's tasks are done.
-    auto round = std::make_unique<ZTDeviceInfoManager>(stores);
-    round->setDeviceInfoList(list);
-    const auto r0 = Clock::now();
-    round->updateLoginAllDevice();
-    round.reset();
-    std::printf("re-login round, all on line:         %.6f s\n", seconds(r0, Clock::now()));
-  }
-
-  // Half of them fall silent and are reported lost.
-  for (int i = 0; i < kDevices; i += 2) {
+    const auto times = timeRounds(stores, list, options.rounds, nullptr);
+    std::printf("re-login round, all on line:         %.6f s\n", median(times));
+    printSpread(times, 6);
+  }
+
+  // The chosen number of them, spread evenly over the list (every second one for half), fall silent
+  // and are reported lost.
+  for (int i = 0; i < options.devices; ++i) {
+    if (i * options.silent % options.devices >= options.silent) continue;
     sims[i]->control("silent");
     list[i]->userId = -1;
   }
   {
-    auto round = std::make_unique<ZTDeviceInfoManager>(stores);
-    round->setDeviceInfoList(list);
-    const auto r0 = Clock::now();
-    round->updateLoginAllDevice();
-    // Read before the reset, while the round's manager still exists.
-    const size_t online = round->loggedDeviceInfoList().size();
-    round.reset();
-    std::printf("re-login round, half silent:         %.3f s until its last task ended (%zu on line)\n",
-                seconds(r0, Clock::now()), online);
+    size_t online = 0;
+    const auto times = timeRounds(stores, list, options.rounds, &online);
+    const std::string label =
+        options.silent * 2 == options.devices
+            ? "half silent:"
+            : std::to_string(options.silent) + " of " + std::to_string(options.devices) + " silent:";
+    std::printf("re-login round, %-21s%.3f s until its last task ended (%zu on line)\n", label.c_str(),
+                median(times), online);
+    printSpread(times, 3);
   }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
